The streamed rendering test draws one upright 1600 by 1000 JPEG in every case. Nothing checks a tall picture, bars at the sides, a picture that has to be enlarged in one or both directions, tiling, or a photo whose orientation tag says it must be turned. Those last kinds cannot go straight into the wallpaper, so a wrong early report of final rows would put garbage on the screen unnoticed. Please cover these shapes and orientations, and also check that turned photos actually end up the right way round.

The parameterised test takes its mode, its geometry and the expected streaming from `StreamCase`, but not its picture. The body calls `writeDetailedJpeg(path, 1600, 1000)` with fixed numbers, so all the variety comes from the screen side. The renderer, however, decides whether it may stream from both sides: the upright size of the image and the size needed on the monitor. With a single fixed picture, half of that decision is barely exercised.

The contract in the headers is clear enough to test against. `loadImage` decodes a JPEG into the offered view only when it needs no other step, and the steps named there are turning and scaling up. `renderChoice` says that its rows callback hears of rows only for a JPEG decoded straight into its place. So a picture that is turned or enlarged should produce no early rows at all, and it should still give the same wallpaper. The present cases with `streamed` false are only two monitors and `Mode::kCenter`, so neither of those two reasons is covered.

The smallest change that opens this up is to make the picture part of the case. I give `StreamCase` two more members at its end, `picture` and `orientation`, with the defaults 1600 by 1000 and 1. The existing rows of `kCases` then keep their meaning without being touched, and a new row mentions a picture only when the picture is the point. A second fixture for other pictures would repeat the comparison of wallpapers and told rows, which is exactly the part worth sharing.

Two of the new cases stream. `ScaleSideBars` puts the default picture on a 900 by 400 screen, where Scale gives 640 by 400 with 130 black columns on each side. The view is then narrower than the wallpaper while the wallpaper's rows are still reported whole. `ScaleTall` uses a 1000 by 1600 picture on a 700 by 500 screen. The exact width would be 312.5, so it also covers rounding on the horizontal side.

For enlargement I want two cases, because the header speaks of a size that is smaller than the image on both sides. `ScaleUp` shows a 320 by 200 picture on 700 by 500, which is larger in both directions. `StretchWider` shows the default picture on 1800 by 400, which is wider than the 1600 stored columns but much lower than the 1000 stored rows. A check that looked at the height alone would wrongly stream the second one, and a check that looked at the area would too.

`Tile` belongs with `Center`, since both show the image at its own size. With a 320 by 200 picture on a 700 by 500 screen the image repeats, with partial tiles at the right and bottom edges. A decoder writing once into one place could not produce that, so the expected value of `streamed` is false.

Turning needs a JPEG that carries an orientation tag. I do not want to rely on the GDK-Pixbuf JPEG saver for that, so the test adds the tag itself. `tagOrientation` reads the saved file, inserts an APP1 segment directly after the two-byte start-of-image marker, and writes the file back. The segment holds the EXIF signature, a little-endian TIFF header and a directory with one entry, tag 0x0112. Its length field is 0x22, that is 34 bytes: 2 for the length itself, 6 for the signature, 8 for the header, 2 for the entry count, 12 for the entry and 4 for the empty link to a further directory.

Orientations 3 and 6 each get a row in the table, because they can go wrong in different ways. With orientation 6 the stored 1600 by 1000 picture is 1000 by 1600 upright, so width and height swap. With orientation 3 the upright size equals the stored size, so a view of the right dimensions could be offered and only the tag tells that the rows come in the wrong order. If such a picture were streamed, its first reported rows would hold the bottom of the photo.

Comparing two wallpapers is not enough for turning, though. Both probably go through the same turning code, so a quarter turn in the wrong direction would appear in both and the comparison would pass. That is why I add a separate test, `StreamedRenderTurned`, which looks at the colours themselves. The stored picture suits this well, as its red follows x and its green follows y.

The test samples one pixel, a quarter of the way in from the top-left corner of a 400 by 300 stretched wallpaper. For orientation 1 that pixel has red and green both near 64. For orientation 6 the stored first row becomes the right side and the stored first column becomes the top, so red stays near 64 and green is near 191. For orientation 8 it is the reverse, and for orientation 3 both are near 191. These four combinations are all different, so one pixel is enough to tell the four orientations apart.

I compare against 127 instead of exact values. The JPEG is saved at quality 90, its blue channel varies strongly from pixel to pixel, and the picture is averaged down, so exact numbers would tie the test to the decoder. The distance from 64 or 191 to the threshold is about 63, which leaves ample room for such errors.

As an example, take a photo tagged 6. Under the present lines no case can express it: the file is always written without a tag, and the row for a 700 by 500 Scale screen means an upright picture. Under the new lines the `QuarterTurn` row writes the same pixels with the tag, expects no early rows and expects the same wallpaper as without streaming. The separate test then requires weak red and strong green at pixel (100, 75), and again no early rows. An upright picture in that same loop must report some rows, which shows that the callback is really connected.

What still has to be checked is that the helpers `readFile` and `writeFile` keep binary content intact. They take and return `std::string`, so they probably do, and `tagOrientation` at least asserts that the file holds more than the two marker bytes before it inserts anything. Only the test changes, and the comments at the top and above the unstreamed cases have to name the new reasons for placing a picture afterwards.

@@ -1,6 +1,7 @@
 // A JPEG decoded straight into its place in the wallpaper, in one band or in several at
 // once: the same wallpaper as decoded apart and placed afterwards, and every row said to
-// be final is final when said.
+// be final is final when said. A JPEG that must be turned or enlarged first is placed
+// afterwards, with no row told early, and stands upright.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,27 @@
 using marvot::Geometry;
 using marvot::PixbufPtr;
 
-// Fine detail everywhere, so a row out of place or a wrong seam between bands shows.
-void writeDetailedJpeg(const std::string& path, int width, int height) {
+// Gives the JPEG in path an EXIF segment with nothing but the orientation tag, right after
+// the start-of-image marker, where cameras put it.
+void tagOrientation(const std::string& path, int orientation) {
+  const guchar segment[] = {
+      0xFF, 0xE1, 0x00, 0x22,        // APP1, 34 bytes with this length
+      'E', 'x', 'i', 'f', 0, 0,      // the EXIF signature
+      'I', 'I', 42, 0, 8, 0, 0, 0,   // little-endian TIFF, its directory at 8
+      1, 0,                          // one entry:
+      0x12, 0x01, 3, 0, 1, 0, 0, 0,  // the orientation, one 16-bit number
+      static_cast<guchar>(orientation), 0, 0, 0,
+      0, 0, 0, 0,                    // no further directory
+  };
+  std::string jpeg = testsupport::readFile(path);
+  ASSERT_GT(jpeg.size(), 2u);
+  jpeg.insert(2, reinterpret_cast<const char*>(segment), sizeof segment);
+  testsupport::writeFile(path, jpeg);
+}
+
+// Fine detail everywhere, so a row out of place or a wrong seam between bands shows. Red
+// grows to the right and green downwards, so a turned picture shows too.
+void writeDetailedJpeg(const std::string& path, int width, int height, int orientation = 1) {
   PixbufPtr image(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
   guchar* pixels = gdk_pixbuf_get_pixels(image.get());
   const int stride = gdk_pixbuf_get_rowstride(image.get());
@@ -29,6 +49,7 @@
     }
   ASSERT_TRUE(
       gdk_pixbuf_save(image.get(), path.c_str(), "jpeg", nullptr, "quality", "90", nullptr));
+  if (orientation != 1) tagOrientation(path, orientation);
 }
 
 // What the rows callback saw: a copy of each row as it was when said to be final.
@@ -65,6 +86,8 @@
   marvot::Mode mode;
   Geometry geometry;
   bool streamed;  // whether rows are told before the end
+  marvot::ImageSize picture = {1600, 1000};  // as stored, before any turning
+  int orientation = 1;                       // the EXIF value; 1 is upright, left untagged
 };
 
 class StreamedRender : public ::testing::TestWithParam<StreamCase> {};
@@ -73,7 +96,7 @@
   const StreamCase& c = GetParam();
   testsupport::TempDir dir;
   const std::string path = dir / "photo.jpg";
-  writeDetailedJpeg(path, 1600, 1000);
+  writeDetailedJpeg(path, c.picture.width, c.picture.height, c.orientation);
   marvot::Choice choice;
   choice.mode = c.mode;
   choice.image = path;
@@ -116,12 +139,53 @@
     {"StretchWhole", Mode::kStretch, {1600, 1000, {{0, 0, 1600, 1000}}}, true},
     // A monitor away from the screen's corner.
     {"MonitorInside", Mode::kScale, {900, 700, {{120, 90, 700, 500}}}, true},
+    // Bars at the sides: the rows of the image are narrower than the wallpaper's.
+    {"ScaleSideBars", Mode::kScale, {900, 400, {{0, 0, 900, 400}}}, true},
+    {"ScaleTall", Mode::kScale, {700, 500, {{0, 0, 700, 500}}}, true, {1000, 1600}},
     // Two monitors, and modes that show the image at its own size, are placed afterwards.
     {"TwoMonitors", Mode::kScale, {1000, 500, {{0, 0, 500, 500}, {500, 0, 500, 500}}}, false},
     {"Center", Mode::kCenter, {700, 500, {{0, 0, 700, 500}}}, false},
+    {"Tile", Mode::kTile, {700, 500, {{0, 0, 700, 500}}}, false, {320, 200}},
+    // So is an image to be enlarged, be it in one direction only.
+    {"ScaleUp", Mode::kScale, {700, 500, {{0, 0, 700, 500}}}, false, {320, 200}},
+    {"StretchWider", Mode::kStretch, {1800, 400, {{0, 0, 1800, 400}}}, false},
+    // And one to be turned, even where its size stays the same.
+    {"UpsideDown", Mode::kScale, {700, 500, {{0, 0, 700, 500}}}, false, {1600, 1000}, 3},
+    {"QuarterTurn", Mode::kScale, {700, 500, {{0, 0, 700, 500}}}, false, {1600, 1000}, 6},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, StreamedRender, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Two wallpapers turned the same wrong way would still be equal, so the colours tell here.
+TEST(StreamedRenderTurned, StandsUpright) {
+  struct Turn {
+    int orientation;
+    bool red, green;  // whether each is strong near the upright picture's top-left corner
+  };
+  const Turn turns[] = {{1, false, false}, {3, true, true}, {6, false, true}, {8, true, false}};
+  const Geometry geometry = {400, 300, {{0, 0, 400, 300}}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+    testsupport::TempDir dir;
+    marvot::Choice choice;
+    choice.mode = Mode::kStretch;
+    choice.image = dir / "photo.jpg";
+    writeDetailedJpeg(choice.image, 1600, 1000, turn.orientation);
+    std::vector<std::string> messages;
+    Seen seen;
+    const PixbufPtr placed = marvot::renderChoice(
+        &choice, geometry, messages,
+        [&seen](const GdkPixbuf* wallpaper, int rows) { seen.take(wallpaper, rows); }, 2);
+    ASSERT_TRUE(placed);
+    EXPECT_TRUE(messages.empty()) << messages[0];
+    const guchar* p = gdk_pixbuf_read_pixels(placed.get()) +
+                      geometry.height / 4 * gdk_pixbuf_get_rowstride(placed.get()) +
+                      geometry.width / 4 * 3;
+    EXPECT_EQ(p[0] > 127, turn.red);
+    EXPECT_EQ(p[1] > 127, turn.green);
+    EXPECT_EQ(seen.told > 0, turn.orientation == 1);
+  }
+}
+
 }  // namespace
